Ending a BLE link, after a failed start or through Disconnect, waits with the event loop running. If the link ends some other way during that wait (the dongle is unplugged, or Disconnect is pressed again), the ending that waited still finishes. It overwrites the status, can show a late failure box, and takes down a connection the user has opened meanwhile. An ending overtaken this way should stop quietly and leave the newer state alone. Likewise, an output pass whose link ends while it writes should not refill the live panel of a disconnected board.

The weak spot is what happens after a wait. `Fail` and `ComPort_Stop` both call `Chrome::Disconnect`, and `ComPort_Stop` may also call `Chrome::WaitForRunningOperation` and `traits_.lastWrites`. The Chrome operations block their caller but keep the event loop running. Serial events and button presses are therefore served inside these calls, and one of them can end the same link before the outer function continues.

Today neither function checks for that. Once `Chrome::Disconnect` returns, `Fail` shows its box unconditionally, switches the poll timer off and calls `GUI_Disconnect`. `ComPort_Stop` goes from one wait to the next and finishes with `GUI_Disconnect` too. Both assume that the link they set out to end is still the current one.

The mildest result is a wrong status. Suppose the dongle is pulled out while `ComPort_Stop` waits in `Chrome::Disconnect`. The port's lost-link event runs `ComPort_Stop` a second time inside that wait and then reports "The %1 is not communicating". When the outer call resumes, its `GUI_Disconnect` sets "Communication with %1 was disconnected" over that report, so the user loses the more useful message.

The worse result needs one more press. Say the link count `link_` is 1 when a start fails, and `Fail` waits for the dongle to confirm the disconnect. The user presses Disconnect, which raises `link_` to 2, and then Connect, which begins a new link and raises it to 3. The new start runs on top of the old `Fail`. When it returns, the old `Fail` shows the failure text of link 1, and its `GUI_Disconnect` resets the controls and stops the timer of link 3.

The information needed to avoid this already exists. `GUI_Disconnect` increments `link_` each time a link ends, and every start begins a new count as well. A function that remembers the count at its beginning can compare it after each wait. If the count has moved, someone else has finished the job, and the remaining work would touch a link that does not belong to this call.

I considered writing an early return after each waiting call. That works, but the check would appear several times in two functions, and the next person who adds a waiting call could easily forget it. I prefer a small file-local function, `EndInSteps`, which takes the live count by reference and a list of steps. It runs the steps in order and stops as soon as the count differs from the one it read at the start. The rule then stands in one place, and both endings read as a sequence.

The count has to be passed by reference, because a copy would never change and the comparison would always hold. The header declares no new member for this and needs none: the helper lives in the unnamed namespace, and the lambdas are created inside member functions, so they may use the private members. The list and the function wrappers come from the standard library, so I include their headers directly.

With the same example under the new lines, `EndInSteps` stores 1 when `Fail` calls it. After the first step the count is 3, so it returns. No late box appears, and the controls, the timer and the device state of link 3 stay untouched. In the unplug example the nested `ComPort_Stop` moves the count, so the outer one stops there and the lost-link report remains on the status line.

An ordinary ending must behave as before. In `Fail`, the disconnect, the box, the timer and `GUI_Disconnect` keep their order. In `ComPort_Stop`, the wait for a pending write still precedes the last writes, and those still precede the disconnect. The last step moves the count itself, which makes the helper return at a point where no step is left.

A disconnect event from the device must not count as being overtaken, because both functions ask for exactly that event. They set `device_` to `Device::kNone` first, and the comment in `Fail` already says that such a disconnect is no news, so the event should leave the count alone. The same holds when the device drops during the last writes: the count is unchanged, and the stop goes on to its normal end.

The failure box itself is also a wait. If the port disappears while the box is open, the present `Fail` runs `GUI_Disconnect` a second time afterwards and replaces the status. Because the box becomes a step of its own, the count is compared after it closes as well. The comment at the top of `Fail` has to change, since the start no longer always ends with a message.

`writeOutputs` has a related problem with a different remedy. `traits_.writes` can wait for the dongle, and the link can end in that time. `GUI_Disconnect` then calls `BoardHost::ResetControls`, which empties the live panel. When the pass returns true, the present line calls `GUI_Update`, and the values of a board that is no longer connected appear again.

For the panel I compare `device_` with `Device::kUp` after the writes instead of comparing link counts. The live text describes the board's state and does not belong to one particular link. If a new link already stands when the old pass returns, refreshing the panel is harmless and shows the current state. I leave `GUI_Update` itself unguarded, because WeDo 2.0 calls it for its notifications and it is public, so a condition there would change what those callers get.

The tests should cover the nested cases. One should unplug the port during the disconnect of a stop and expect the "not communicating" status to remain. Another should press Disconnect and then Connect while a failed start is waiting, and expect no failure box and a new link that still stands. A third should end the link inside a pass's write that returns true and expect an empty live panel. A plain failed start should still show its box once, and a plain stop should still send its last writes before the disconnect.

@@ -1,6 +1,9 @@
 #include "bluetooth/BleBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "bluetooth/BLE.h"
@@ -21,6 +24,19 @@
   platform::MessageDialog box;
   box.message = text;
   platform::ShowModal(box);
+}
+
+// Ends a link in steps, each of which may wait with the loop running. `link`
+// is the board's live count of links, read again after every step: once it
+// has moved, another call has ended this link (dongle unplugged, Disconnect
+// pressed) and told the user, who may even have started the next one. The
+// steps still to come would then hit a link that is not theirs.
+void EndInSteps(const uint64_t& link, std::initializer_list<std::function<void()>> steps) {
+  const uint64_t own = link;
+  for (const std::function<void()>& step : steps) {
+    step();
+    if (link != own) return;
+  }
 }
 
 void PollTimer(int mode) {
@@ -89,15 +105,22 @@
 }
 
 void BleBoard::Fail(const std::string& text) {
-  // The start ends with this one message: the disconnect it asks for is no
+  // The start ends with this one message, or with none when another call
+  // ends the link before it is shown. The disconnect asked for here is no
   // news, however late the dongle tells it (a device at the edge of its
   // range), also while the message is still open.
   device_ = Device::kNone;
-  // A start that failed leaves no connection behind on the dongle.
-  if (Chrome::IsConnected()) Chrome::Disconnect();
-  PlainMessage(text);
-  PollTimer(platform::Timer::kModeOff);
-  GUI_Disconnect();
+  EndInSteps(link_, {
+                        // A start that failed leaves no connection behind on the dongle.
+                        [] {
+                          if (Chrome::IsConnected()) Chrome::Disconnect();
+                        },
+                        [&text] { PlainMessage(text); },
+                        [this] {
+                          PollTimer(platform::Timer::kModeOff);
+                          GUI_Disconnect();
+                        },
+                    });
 }
 
 void BleBoard::ComPort_Stop() {
@@ -105,14 +128,19 @@
   // device is no news to tell, and the ticks that come while the last
   // writes wait start no pass.
   const bool wasUp = std::exchange(device_, Device::kNone) == Device::kUp;
-  if (wasUp && traits_.lastWrites) {
-    // A pass's write may be waiting below this call: the device gets its
-    // last words once that write has its answer.
-    Chrome::WaitForRunningOperation();
-    if (Chrome::IsConnected()) traits_.lastWrites();
-  }
-  Chrome::Disconnect();
-  GUI_Disconnect();
+  const bool owesLastWrites = wasUp && traits_.lastWrites;
+  EndInSteps(link_, {
+                        // A pass's write may be waiting below this call: the device gets
+                        // its last words once that write has its answer.
+                        [owesLastWrites] {
+                          if (owesLastWrites) Chrome::WaitForRunningOperation();
+                        },
+                        [this, owesLastWrites] {
+                          if (owesLastWrites && Chrome::IsConnected()) traits_.lastWrites();
+                        },
+                        [] { Chrome::Disconnect(); },
+                        [this] { GUI_Disconnect(); },
+                    });
 }
 
 void BleBoard::ComPort_DataReceived(const std::string& text) { BLE::BLED112_DataReceived(text); }
@@ -128,6 +156,8 @@
 
 void BleBoard::GUI_Disconnect() {
   device_ = Device::kNone;
+  // Tells a start or an ending that still waits further down the stack that
+  // its link is over.
   ++link_;
   ComLink::SetCommsLinkStatus("Communication with %1 was disconnected", App::useBoard, false);
   BoardHost::ResetControls();
@@ -170,7 +200,11 @@
     explicit InProgress(bool& f) : flag(f) { flag = true; }
     ~InProgress() { flag = false; }
   } inProgress(updateInProgress);
-  if (traits_.writes && traits_.writes()) GUI_Update();
+  const bool wrote = traits_.writes && traits_.writes();
+  // The writes wait with the loop running: when the link ended meanwhile, the
+  // live panel has been emptied and stays so. Should the next link stand
+  // already, the panel shows the board's state for that one.
+  if (wrote && device_ == Device::kUp) GUI_Update();
 }
 
 std::string BleBoard::onDeviceAdded(const bgapi::ScanResponse& report) const {
